The channel that belongs to a slot is worked out by the same formula twice in the bank file writer, once for empty slots and once for slots with data. State that rule in one place so the two cannot drift apart. The bytes written must stay the same.

WriteBankFile computes slot plus bank.firstChannel minus the slot base at the top of its loop, and FiledChannelNumber computes the same sum for itself. The loop's copy is only used when record.frequency is 0. For a slot with data it is computed and then ignored, because that branch takes its number from FiledChannelNumber. A reader has to compare the two expressions to see that they agree, and a change to one could leave empty slots and slots with data numbered by different rules in the same file.

I want one file-local helper, SlotChannel, that returns the channel as an unrounded double. Calling FiledChannelNumber for empty slots as well would be shorter but wrong: below a first channel of 100 it returns the stored record.channelNumber, and otherwise it rounds to 16 bits. The empty branch needs neither. The helper therefore holds only the sum, FiledChannelNumber keeps its threshold and its rounding, and the empty branch keeps ToSingle and FileReal. The helper calls SlotBaseOf instead of trusting the slotBase field of BankRecord, because both present copies do so and a caller may probably pass a header whose field is out of date.

With a first channel of 100 the slot base is 0, so slot 3 gives 103 in both branches, before and after. A first channel of 100.5 shows why the rounding stays outside: its slot base is 1, so slot 1 gives 100.5. An empty slot is written as 100.5, while a slot with data is filed under 100, since RoundHalfEven takes the half to the even neighbour. The operands keep their types and order, so the double is identical to today's.

Once the sum moves out, the local slotBase only supplies the loop's starting slot, so I put SlotBaseOf directly in the for statement. The cost is one SlotBaseOf call per empty slot where the loop now reuses a local. That is at most about a hundred cheap calls per file, and FiledChannelNumber already pays the same for each slot with data from 100 up. A test should pin the exact bytes for a first channel of 100.5 with one empty slot and one slot with data, plus a bank below 100 whose stored channel numbers differ from their slots.

@@ -153,6 +153,12 @@
 constexpr long kLowestInt16 = std::numeric_limits<std::int16_t>::min();
 constexpr long kHighestInt16 = std::numeric_limits<std::int16_t>::max();
 
+// The channel of a slot, not rounded: the slot at the slot base holds the first channel.
+double SlotChannel(const BankRecord& bank, long slot) {
+  return static_cast<double>(slot) + static_cast<double>(bank.firstChannel) -
+         SlotBaseOf(bank.firstChannel);
+}
+
 }  // namespace
 
 // Seven digits cannot hold a fourth decimal from 1000 MHz up (1240.0125 would be written as
@@ -173,9 +179,7 @@
 
 std::int16_t FiledChannelNumber(const BankRecord& bank, long slot, const ChannelRecord& record) {
   if (!(bank.firstChannel >= 100.0f)) return record.channelNumber;
-  const double channel = static_cast<double>(slot) + static_cast<double>(bank.firstChannel) -
-                         SlotBaseOf(bank.firstChannel);
-  return ToInt16(RoundHalfEven(channel));
+  return ToInt16(RoundHalfEven(SlotChannel(bank, slot)));
 }
 
 std::string WriteBankFile(const BankRecord& bank, BankRow& row) {
@@ -192,14 +196,11 @@
   out.append(FileReal(bank.firstChannel));
   out.append(kLineEnd);
 
-  const int slotBase = SlotBaseOf(bank.firstChannel);
   const long last = std::min<long>(bank.channelCount, kHighestChannelCount);
-  for (long slot = slotBase; slot <= last; ++slot) {
+  for (long slot = SlotBaseOf(bank.firstChannel); slot <= last; ++slot) {
     ChannelRecord& record = row[static_cast<std::size_t>(slot)];
-    const double channel =
-        static_cast<double>(slot) + static_cast<double>(bank.firstChannel) - slotBase;
     if (record.frequency == 0.0f) {
-      out.append(FileReal(ToSingle(channel)));
+      out.append(FileReal(ToSingle(SlotChannel(bank, slot))));
       out.append(",\"\",\"\",\"\",\"\",\"\"");
       out.append(kLineEnd);
       continue;
